A device object that supplies its login answer only as a JSON object reports failure when asked for the same answer as text, so text readers get nothing. By default, the text form should deliver that answer whenever one exists and fits the caller's buffer.

The base version of `getDevRspchar` ignores both arguments and returns false. That is a fair default for operations the base class cannot perform, such as `remoteTestStart`, which has nothing to start. The login answer is different, because `getDevRsp` is pure virtual in `devBase`, so any concrete device object already has to supply the answer as a `QJsonObject`. A subclass that implements only that function holds the data, yet a caller who wants text is told there is none. The web page code takes false from this call as a failure of its own, so the gap would carry through to it.

I build the default on `getDevRsp` and write the object out as compact JSON. Requiring a text override in every subclass would only repeat the same conversion. `qvDev` overrides `getDevRspchar` itself, so ordinary device objects keep their present behaviour and only classes that rely on the default see a difference. The text is a fresh serialisation: it carries the same members, but spacing and member order may differ from what the device sent. That suits a reader that parses JSON, but not one that compares bytes.

The buffer rule needs care. `size` has to cover the terminating NUL, so a text whose length equals `size` is refused. Cutting it short would hand over broken JSON together with a true result. For an answer holding `channels` with the value 16, the compact text is `{"channels":16}`, which is 15 characters long. The present default returns false for any buffer. The new one returns true with a `size` of 16 and false with 15. An empty object also gives false, in line with the wrapper, which treats an empty login answer as an error. A null buffer or a `size` of zero is refused as well, and the buffer stays untouched whenever the result is false.

A test needs a small subclass that implements `getDevRsp` and leaves `getDevRspchar` alone. It should pin down the 15 and 16 byte cases, the terminator, an empty object, and a `getDevRsp` that returns false. Filling the buffer with a marker byte beforehand would show that a refused call writes nothing.

@@ -8,6 +8,9 @@
  */
 #include "wrapper/qt/devBase.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -61,7 +64,19 @@
 
 int devBase::stopRecordEx(void*, QVRecordParam&) { return -1; }
 
-bool devBase::getDevRspchar(char*, int) { return false; }
+// Every device object has its login answer as JSON, so the text form can be made from it. An answer
+// that does not fit is refused whole, since a cut one would no longer parse; the buffer is written
+// only on success.
+bool devBase::getDevRspchar(char* buffer, int size) {
+  QJsonObject answer;
+  if (!getDevRsp(answer) || answer.isEmpty()) return false;
+  const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+  // size counts the terminator too, so a text of exactly size characters is already too long.
+  if (buffer == nullptr || text.size() >= size) return false;
+  // QByteArray keeps a NUL behind its data, which the extra byte copies along.
+  std::memcpy(buffer, text.constData(), static_cast<size_t>(text.size()) + 1);
+  return true;
+}
 
 void* devBase::remoteTestStart(_QVRemote_Test_&) { return nullptr; }
 
